The rules for the parts of a typed date are spelled out several times in the date typing code. The limits of the month, year, hour and minute appear once for Up and Down and again for typed digits. The code that sets one part, and cuts a day the month lacks, appears both for a new number and for Backspace. A correction to one copy can easily miss the other. Please have each of these rules stated in one place that stepping, typing and taking back all use. What the user sees, and the class's interface, must stay exactly the same.

The date typing code treats a date as five parts, and most of what it does to a part is written as a switch over `Part`. Four of those switches concern me: one in `Step`, one in `TakeBack`, one in `WithPart` and one in `ApplyPart`. Each has a case for every part, and between them they repeat the same two kinds of knowledge: which numbers a part can be, and how a date looks once a part has been given a number.

The limits are the first repetition. `Step` wraps the month between 1 and 12, the hour between 0 and 23 and the minute between 0 and 59, and it clamps the year between 100 and 9999. `ApplyPart` then checks the same 12, 23, 59, 100 and 9999 again, in its own cases. The two agree today, but nothing makes them agree. If one were altered alone, `Step` could compute a number that `ApplyPart` refuses, and since `Step` ignores the returned bool, the arrow key would silently do nothing.

The second repetition is subtler. `WithPart` and `TakeBack` both unpack `shown_` into a `QDate` and a `QTime`, switch over the part, set one field and shorten the day with `DaysIn` where the month is too short. The only real difference is where the day comes from. `WithPart` uses the day typed, or the day shown when `typedDay_` is 0, while `TakeBack` uses the `dayBefore` stored with the digit. Everything else is the same arithmetic written twice.

The file already has a small table, `kLength`, which holds the digits of each part, and both `Length` and `BufferStart` read it. That is the natural place to grow. I replace it with `kRules`, whose entries hold the digits, the lowest number, the highest number and whether Up and Down go round at the ends. The last field is needed because the year is the one part that stops at its limits instead of wrapping, and I would rather state that as data than hide it in a branch on `kYear`.

For the second repetition I add a free function, `WithNumber`, which takes a date, a part, a number and the day to use when a month or a year changes. Passing the day as an argument keeps the one real difference between typing and Backspace visible at the call. `WithPart` becomes the caller that supplies the typed day or the shown one, and `TakeBack` becomes the caller that supplies `dayBefore`.

I considered letting `TakeBack` call `WithPart` directly, since that would need no new function. It would be wrong, because `WithPart` prefers `typedDay_`, and the value that `TakeBack` has just restored there is not necessarily the day that was shown before the digit. A record can hold a `typedDayBefore` that differs from its `dayBefore`, and the present code restores the day from `dayBefore`. Temporarily changing `typedDay_` around the call would work, but it would be harder to follow than an argument.

I also considered small classes, one per part, each with its own reading and setting. That is more structure than five fixed parts deserve, and it would pull the header in. The helpers here can stay in the anonymous namespace, and `WithPart` and `ApplyPart` keep their signatures, because the header declares them as private members. The date field uses `Length` and `TextStart` for its selection, so `Length` has to return the same 2, 2, 4, 2 and 2 from the new table.

The day needs care in stepping. Its highest number in the table is 31, which is what typing accepts: a typed 31 in a short month is kept and shown as the month's last day. Up and Down, however, wrap at the length of the month shown. The helper `Stepped` therefore replaces the table's limit with `daysInMonth()` for the day alone. Using 31 for both would make Up on 29/02/2024 ask for day 30, which would be cut back to 29, so the key would appear stuck.

Take that date as an example. Under the present lines, Up on the day of 29/02/2024 evaluates `Wrap(30, 1, 29)`, which is 1, so the field shows 01/02/2024. Under the new lines, `Stepped` adds 1 to 29, takes 29 as the highest number and makes the same `Wrap` call, so the result is again 01/02/2024. For the year 9999, the present `std::clamp(10000, 100, 9999)` gives 9999, and the table entry leads to the same clamp and the same 9999.

Backspace can be followed the same way. Suppose that the date shown is 29/02/2024 and the last digit's record has the month as its part, with 1 as `numberBefore` and 31 as `dayBefore`. The present switch sets January 2024 with the smaller of 31 and 31, which gives 31/01/2024. `WithNumber` receives the month, 1 and 31, computes the same minimum against the days of January and returns 31/01/2024 as well.

The time of day has a detail worth preserving. For the hour and the minute, the present code calls `setHMS` with three arguments, which leaves the milliseconds at zero, whereas a change of day, month or year passes the time on untouched. `WithNumber` builds a `QTime` from three arguments in the first two cases and passes the original `time` in the others, so the distinction survives. It also leaves the date alone when only the time changes and ignores the day argument there.

`kNone` must be handled before the table is read, because its value is -1 and `at` would throw. `Step` now enters its branch only when a part is active, and `ApplyPart` returns false for `kNone` first, as its switch does now. `TakeBack` already returns for such a digit before it reaches the date. In `WithNumber` the case remains so that the switch is complete, and it returns the value as it came. `Step` still calls `EndPart` afterwards, whether or not a part is active.

One comparison becomes slightly stricter in form. `ApplyPart` at present rejects an hour only above 23 and a minute only above 59, while the table also gives both a lowest number of 0. The numbers reaching it come from typed digits or from a wrap that starts at 0, so no negative number should arrive and the outcome should not change. An even check is simpler to trust than two special cases.

Since behaviour is meant to stay the same, the existing tests of the typing rules should hold unchanged. The cases most worth pinning are the ends of each part under Up and Down: the last day of a 28, 29, 30 and 31 day month, December to January, hour 23 to 0, minute 59 to 0, and the year staying at 100 and at 9999. A test should also take back a month or year digit that had cut the day, because that is where typing and Backspace now share the code but must keep using different days.

@@ -11,8 +11,23 @@
 
 namespace {
 
-// The digits of each part of "dd/MM/yyyy HH:mm"; every other place follows from them.
-constexpr std::array<int, 5> kLength = {2, 2, 4, 2, 2};
+// The rule of a part: the digits it takes, the numbers it can be, and whether Up and Down
+// go round at its ends (the year stops there).
+struct PartRule {
+    int length;
+    int lowest;
+    int highest;
+    bool goesRound;
+};
+
+// The parts of "dd/MM/yyyy HH:mm", in order; where each starts follows from the digits.
+constexpr std::array<PartRule, 5> kRules = {{
+    {2, 1, 31, true},
+    {2, 1, 12, true},
+    {4, 100, 9999, false},
+    {2, 0, 23, true},
+    {2, 0, 59, true},
+}};
 
 int Wrap(int value, int lo, int hi) {
     const int span = hi - lo + 1;
@@ -41,6 +56,41 @@
     return 0;
 }
 
+// The number a part takes when Up or Down steps it by `delta`. The day goes round at the end
+// of the month shown, not at the highest day that can be typed.
+int Stepped(const QDateTime& value, DateTyping::Part part, int delta) {
+    const PartRule& rule = kRules.at(part);
+    const int number = NumberOf(value, part) + delta;
+    if (!rule.goesRound) return std::clamp(number, rule.lowest, rule.highest);
+    const int highest = part == DateTyping::kDay ? value.date().daysInMonth() : rule.highest;
+    return Wrap(number, rule.lowest, highest);
+}
+
+// `value` with one part set to `number`, valid for that part. A new month or year is shown
+// with `day`; a day the month does not have shows as the month's last.
+QDateTime WithNumber(const QDateTime& value, DateTyping::Part part, int number, int day) {
+    const QDate date = value.date();
+    const QTime time = value.time();
+    const auto on = [&](int year, int month, int wanted) {
+        return ClockDate(QDate(year, month, std::min(wanted, DaysIn(year, month))), time);
+    };
+    switch (part) {
+        case DateTyping::kDay:
+            return on(date.year(), date.month(), number);
+        case DateTyping::kMonth:
+            return on(date.year(), number, day);
+        case DateTyping::kYear:
+            return on(number, date.month(), day);
+        case DateTyping::kHour:
+            return ClockDate(date, QTime(number, time.minute(), time.second()));
+        case DateTyping::kMinute:
+            return ClockDate(date, QTime(time.hour(), number, time.second()));
+        case DateTyping::kNone:
+            break;
+    }
+    return value;
+}
+
 QDateTime Today() {
     return ClockDate(automation::Today());
 }
@@ -48,12 +98,12 @@
 }  // namespace
 
 int DateTyping::Length(Part part) {
-    return kLength.at(part);
+    return kRules.at(part).length;
 }
 
 int DateTyping::BufferStart(Part part) {
     int start = 0;
-    for (int p = kDay; p < part; ++p) start += kLength.at(p);
+    for (int p = kDay; p < part; ++p) start += kRules.at(p).length;
     return start;
 }
 
@@ -185,28 +235,8 @@
     if (null_) {
         // A first change of an empty date, other than by a digit, gives today.
         Commit(Today());
-    } else {
-        const QDate date = shown_.date();
-        const QTime time = shown_.time();
-        switch (part_) {
-            case kDay:
-                ApplyPart(kDay, Wrap(date.day() + delta, 1, date.daysInMonth()));
-                break;
-            case kMonth:
-                ApplyPart(kMonth, Wrap(date.month() + delta, 1, 12));
-                break;
-            case kYear:
-                ApplyPart(kYear, std::clamp(date.year() + delta, 100, 9999));
-                break;
-            case kHour:
-                ApplyPart(kHour, Wrap(time.hour() + delta, 0, 23));
-                break;
-            case kMinute:
-                ApplyPart(kMinute, Wrap(time.minute() + delta, 0, 59));
-                break;
-            case kNone:
-                break;
-        }
+    } else if (part_ != kNone) {
+        ApplyPart(part_, Stepped(shown_, part_, delta));
     }
     EndPart();
 }
@@ -318,31 +348,7 @@
         return;
     }
     // The part comes back, and with a month or a year the day that it had cut.
-    QDate date = shown_.date();
-    QTime time = shown_.time();
-    switch (d.part) {
-        case kDay:
-            date.setDate(date.year(), date.month(),
-                         std::min(d.numberBefore, DaysIn(date.year(), date.month())));
-            break;
-        case kMonth:
-            date.setDate(date.year(), d.numberBefore,
-                         std::min(d.dayBefore, DaysIn(date.year(), d.numberBefore)));
-            break;
-        case kYear:
-            date.setDate(d.numberBefore, date.month(),
-                         std::min(d.dayBefore, DaysIn(d.numberBefore, date.month())));
-            break;
-        case kHour:
-            time.setHMS(d.numberBefore, time.minute(), time.second());
-            break;
-        case kMinute:
-            time.setHMS(time.hour(), d.numberBefore, time.second());
-            break;
-        case kNone:
-            break;
-    }
-    Commit(ClockDate(date, time));
+    Commit(WithNumber(shown_, d.part, d.numberBefore, d.dayBefore));
 }
 
 void DateTyping::BufferTo(int length) {
@@ -372,57 +378,18 @@
         BufferTo(BufferStart(part_));
 }
 
-// The date shown with one part set to `number`, valid for that part. A day the month does
-// not have shows as the month's last; the day typed comes back with a month that has it.
+// The date shown with one part set to `number`, valid for that part. The day typed, if any,
+// comes back with a month that has it.
 QDateTime DateTyping::WithPart(Part part, int number) const {
-    QDate date = shown_.date();
-    QTime time = shown_.time();
-    const auto day = [&](int year, int month) {
-        return std::min(typedDay_ != 0 ? typedDay_ : date.day(), DaysIn(year, month));
-    };
-    switch (part) {
-        case kDay:
-            date.setDate(date.year(), date.month(), std::min(number, date.daysInMonth()));
-            break;
-        case kMonth:
-            date.setDate(date.year(), number, day(date.year(), number));
-            break;
-        case kYear:
-            date.setDate(number, date.month(), day(number, date.month()));
-            break;
-        case kHour:
-            time.setHMS(number, time.minute(), time.second());
-            break;
-        case kMinute:
-            time.setHMS(time.hour(), number, time.second());
-            break;
-        case kNone:
-            break;
-    }
-    return ClockDate(date, time);
+    const int day = typedDay_ != 0 ? typedDay_ : shown_.date().day();
+    return WithNumber(shown_, part, number, day);
 }
 
 bool DateTyping::ApplyPart(Part part, int number) {
-    switch (part) {
-        case kDay:
-            if (number < 1 || number > 31) return false;
-            typedDay_ = number;
-            break;
-        case kMonth:
-            if (number < 1 || number > 12) return false;
-            break;
-        case kYear:
-            if (number < 100 || number > 9999) return false;
-            break;
-        case kHour:
-            if (number > 23) return false;
-            break;
-        case kMinute:
-            if (number > 59) return false;
-            break;
-        case kNone:
-            return false;
-    }
+    if (part == kNone) return false;
+    const PartRule& rule = kRules.at(part);
+    if (number < rule.lowest || number > rule.highest) return false;
+    if (part == kDay) typedDay_ = number;
     Commit(WithPart(part, number));
     return true;
 }
